The mixer tests check what is heard, but hardly what the mixer reports about its voices. No check reads the group, gain or volume kept with a started sound, and looking up a voice by name and group is not exercised. A wrong report would pass unnoticed as long as the output is right.

Please cover both: what a start reports, including silent, muted, delayed and dropped voices and settings changed before or after the start, and which voice a lookup finds while it waits, plays, ends or is stopped. The mixer itself stays as it is.

The mixer has two outputs: the 16-bit samples and what it reports about its voices. The gain and volume test judges only the first. It computes `want` from `c.gain` and `c.volume` and compares every sample with it. A `Mixer::Started` entry also carries a group, the voice's own gain and the group's volume at that moment, and none of these is compared with anything there.

The samples cannot stand in for the record, because they show only a product. With gain 0.5 and volume 0.5 the expected level is 0.5 * 0.5 * 0.5 * 32767, about 4096. With gain 1 and volume 0.25 it is the same number. If the record reported 0.25 and 1 for the first case, the present `EXPECT_NEAR` would still pass. Once the same loop compares `started[0].gain` with 0.5 and `started[0].volume` with 0.5, that mistake fails.

The two silent cases make the point more sharply. Gain 1 with volume 0 and gain 0 with volume 1 both give 0 in every sample, so the output says nothing about which of the two was zero, or whether a voice began at all. I therefore take the record after rendering in every case and require exactly one entry. A silent start is still a start, and a log of played sounds is most useful precisely when nothing is heard.

I put these comparisons into the existing loop instead of writing a second table of gains and volumes. The cases already exist, each has a fresh mixer with a single voice, and the values are passed through unchanged. That is also why `EXPECT_EQ` on the floats is right: the record should hold the very number that was set, not a computed approximation. The neighbouring tolerance of 1 is there for rounding to 16 bits, which plays no part here.

What the loop cannot show is when the values are read. The header describes the volume in the record as the group's volume "then", which means at the start of the voice. For a delayed voice, the moment of `Play` and the moment of the start differ. So I want a separate test with two voices: "dc" in Music begins at once with gain 0.75 and volume 0.5, and "late" in Crowd is due at sample 20 with gain 1 and volume 1.

After 10 samples that test lowers Music to 0.125 and Crowd to 0.25, and sets the gain of "late" to 0.5. After 20 more samples both voices have begun, and it raises Crowd and the gain of "late" back to 1. The record must then read 0.75 and 0.5 for "dc", and 0.5 and 0.25 for "late". Values captured in `Play` would give 1 and 1 for "late", and so would values read only when the record is taken. Either mistake is caught, and the change to Music catches an entry that follows later volume changes.

The same test pins the group and the order. I let the two voices begin in different calls to `Render`, at samples 0 and 20, and play them in that order. The header promises the oldest start first, but I do not want to rely on how starts within one block are sorted when they were played in another order. That is a finer question than this work needs to settle.

The second gap is `FindVoice`, which is declared to return a voice of the named sound in the group that has not ended, or 0. "Not ended" includes a voice that has not begun, so the lookup test starts "dc" with a delay of 10 and looks for it before rendering anything. It also asks for each sound under the other sound's group, because a lookup that ignored the group would pass if only matching pairs were tried.

The end of a voice needs some care at the boundary. "dc" is 20 samples long there and begins at 10, so its last sample is number 29. After 29 samples one sample is left, and the voice must still be found. I then render 2 more, not 1. Whether a voice that has just used its last sample is dropped in that same block or in the next one is an implementation detail that I would have to check, and stepping one sample past the end avoids depending on it. The loop must still be found at that point, and must be gone after `Stop`.

The stopping test is a good place for the rest, since it already separates pending from begun voices. After `StopPending(7)`, the `later` voice is gone and `now` still plays, so exactly one "dc" voice in Effects can be found, and it must be `now`. When several voices match, the declaration does not say which is returned, so I ask only when a single candidate remains. After `StopGroup` and `StopTagged`, the two lookups must give 0, which `NumVoices` alone does not show for the lookup.

That test can also show that a dropped voice is not reported as started. `later` is due at sample 500, and rendering 600 more samples carries the mixer well past that point. The record should then hold two entries, both at sample 0, for `now` and `other`. If the cancelled voice left an entry, the count would be three. Stopping the other two does not remove their entries, because they did begin.

Muting gets one similar check. The existing lines show that the voice runs on while muted: `out[9]` is heard and `out[10]` is not. They do not show that its start is recorded, or where. The entry must be there once and say sample 0, not 10, where the sound first becomes audible. I leave its volume alone, since muting is separate from the group volumes. The comments at the top should name the new subjects too, and no existing check needs to be loosened.

@@ -1,5 +1,5 @@
 // The sound system's mixer: gains and group volumes, mixing, clipping,
-// delays, loops, stopping and muting.
+// delays, loops, stopping, muting, the record of starts and finding voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 // worked out by hand. A test registers sounds as float samples, starts voices with Play and pulls
 // blocks through Render. Each Render also moves the mixer's position on, so successive calls read
 // consecutive stretches, and the order of Play, Render and volume changes decides what is
-// expected. Started voices are collected by TakeStarted, and voices still held are counted by
-// NumVoices.
+// expected. Started voices are collected by TakeStarted, voices still held are counted by
+// NumVoices, and one of them is looked up by name and group with FindVoice.
 std::vector<int16_t> Render(Mixer& m, size_t n) {
     std::vector<int16_t> out(n);
     m.Render(out.data(), n);
@@ -49,6 +49,12 @@
         // tolerance of 1 allows either rounding or truncation.
         const double want = 0.5 * c.gain * c.volume * 32767;
         for (int16_t s : out) EXPECT_NEAR(s, want, 1.0) << c.gain << " " << c.volume;
+        // The output shows only the product; the record keeps gain and volume apart, and a silent
+        // start is recorded like any other.
+        const auto started = m.TakeStarted();
+        ASSERT_EQ(started.size(), 1u) << c.gain << " " << c.volume;
+        EXPECT_EQ(started[0].gain, c.gain);
+        EXPECT_EQ(started[0].volume, c.volume);
     }
 }
 
@@ -138,6 +144,58 @@
     }
 }
 
+TEST(Mixer, AStartIsReportedWithItsGroupAndTheLoudnessItBeganAt) {
+    Mixer m = WithConstant(0.5f);
+    m.AddSound("late", platform::SoundSamples(50, 0.25f));
+    m.SetVolume(SoundGroup::Music, 0.5f);
+    m.Play("dc", SoundGroup::Music, 0.75f);
+    const int late = m.Play("late", SoundGroup::Crowd, 1, 20);
+    Render(m, 10);
+    // The first voice has begun and keeps what it began with; the delayed one has not, and begins
+    // with the new values.
+    m.SetVolume(SoundGroup::Music, 0.125f);
+    m.SetVolume(SoundGroup::Crowd, 0.25f);
+    m.SetGain(late, 0.5f);
+    Render(m, 20);
+    // Too late for either record.
+    m.SetVolume(SoundGroup::Crowd, 1);
+    m.SetGain(late, 1);
+    const auto started = m.TakeStarted();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].name, "dc") << "oldest first";
+    EXPECT_EQ(started[0].sample, 0);
+    EXPECT_EQ(started[0].group, SoundGroup::Music);
+    EXPECT_EQ(started[0].gain, 0.75f);
+    EXPECT_EQ(started[0].volume, 0.5f);
+    EXPECT_EQ(started[1].name, "late");
+    EXPECT_EQ(started[1].sample, 20);
+    EXPECT_EQ(started[1].group, SoundGroup::Crowd);
+    EXPECT_EQ(started[1].gain, 0.5f);
+    EXPECT_EQ(started[1].volume, 0.25f);
+}
+
+TEST(Mixer, AVoiceIsFoundByNameAndGroupUntilItEnds) {
+    Mixer m = WithConstant(0.5f, 20);
+    m.AddSound("hum", {0.1f, 0.2f});
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), 0) << "added but not played";
+    const int once = m.Play("dc", SoundGroup::Effects, 1, 10);
+    const int loop = m.Play("hum", SoundGroup::Ambience, 1, 0, true);
+    ASSERT_NE(once, 0);
+    ASSERT_NE(loop, 0);
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), once) << "found before it begins";
+    // Name and group must both match.
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Ambience), 0);
+    EXPECT_EQ(m.FindVoice("hum", SoundGroup::Effects), 0);
+    // The sound covers samples 10 to 29, so one is left here.
+    Render(m, 29);
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), once);
+    Render(m, 2);
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), 0) << "ended";
+    EXPECT_EQ(m.FindVoice("hum", SoundGroup::Ambience), loop) << "a loop does not end by itself";
+    m.Stop(loop);
+    EXPECT_EQ(m.FindVoice("hum", SoundGroup::Ambience), 0);
+}
+
 TEST(Mixer, ALoopRunsUntilStoppedAndAVolumeChangeIsHeardAtOnce) {
     Mixer m;
     m.AddSound("ramp", {0.1f, 0.2f, 0.3f});
@@ -169,10 +227,18 @@
     m.StopPending(7);
     EXPECT_TRUE(m.IsPlaying(now)) << "already heard: plays out";
     EXPECT_FALSE(m.IsPlaying(later));
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), now) << "the only one left in its group";
     m.StopGroup(SoundGroup::Crowd);
     EXPECT_FALSE(m.IsPlaying(other));
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Crowd), 0);
     m.StopTagged(7);
     EXPECT_EQ(m.NumVoices(), 0u);
+    EXPECT_EQ(m.FindVoice("dc", SoundGroup::Effects), 0);
+    // Well past 500, where the dropped voice was due.
+    Render(m, 600);
+    const auto started = m.TakeStarted();
+    EXPECT_EQ(started.size(), 2u) << "a voice dropped before its start is not reported";
+    for (const auto& s : started) EXPECT_EQ(s.sample, 0);
 }
 
 TEST(Mixer, MutedOutputIsSilentWhileVoicesRunOn) {
@@ -185,6 +251,9 @@
     // Muting used up 10 of the 20 samples, leaving indexes 0 to 9 audible.
     EXPECT_NE(out[9], 0);
     EXPECT_EQ(out[10], 0) << "the voice ran on while muted";
+    const auto started = m.TakeStarted();
+    ASSERT_EQ(started.size(), 1u) << "a muted start is reported too";
+    EXPECT_EQ(started[0].sample, 0) << "where it began, not where it was first heard";
 }
 
 TEST(Mixer, MovingOnWithoutMixingKeepsVoicesWhereMixingWould) {
